The comment at the top of the generated asset source gives totals for the whole page: entries, stored blobs and compressed bytes. When the embedded page grows, it does not show which kind of file is responsible. The comment should also break the sizes down by file extension, with entry count, raw bytes and compressed bytes, and count shared content once.

The comment that `table_source` writes at the top of its output gives the number of entries, the number of stored blobs, the total size of `table.data` and a content hash. These figures show that the page has changed size, but not whether scripts, source maps, fonts or images caused it. The raw size is missing from the comment altogether, so a badly compressing type cannot be spotted either. The information is already in the `Table`: each entry has a key and a blob index, and each blob has `size` and `raw_size`.

I will build the breakdown in a helper called `type_summary`, next to `fnv1a`, and stream its result directly after the line with the hash. It needs only the `Table`, so the signature of `table_source` stays as it is, and the build tool that writes the returned string needs no new argument. Printing the figures from the build tool instead would lose them with the console output, whereas the comment stays with the source it describes. I group by extension because the keys are paths such as "/static/js/main.1234abcd.js", whose hashed names probably change from build to build, while the extension is stable. A `std::map` keeps the lines in a fixed order, so the same table always gives the same text.

The case that needs care is a blob used by several entries. Adding its size for each entry would make the breakdown exceed the real data. I therefore count every entry, but add a blob's sizes only the first time an entry refers to it. If two files of different types share a blob, the bytes go to the type of the entry that comes first in the table. As long as each blob is used by some entry, the compressed figures add up to the total in the line above.

Take a table with "/a.js" and "/b.js" sharing a blob of 100 raw and 40 compressed bytes, and "/index.html" with a blob of 200 raw and 70 compressed bytes. Today the comment says 3 entries, 2 stored blobs and 110 compressed bytes, plus the hash. With the breakdown, two lines follow: ".html" with 1 entries, 200 raw bytes and 70 compressed bytes, then ".js" with 2 entries, 100 raw bytes and 40 compressed bytes. The 70 and the 40 give the 110 again.

An extension comes from a file name, so it may contain odd characters, and a newline or a trailing backslash would break a `//` comment. Passing it through `c_string` escapes control characters and ends the name with a quote. Keys without an extension are grouped as "no extension", and an empty table adds no lines. A test should pin down the shared blob within one type, a blob shared across two types, a key without an extension and the empty table. The generated code below the comment stays the same.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <fstream>
 #include <iomanip>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -104,6 +105,33 @@
     for (auto b : data) h = (h ^ b) * 1099511628211ull;
     return h;
 }
+
+// Comment lines with the sizes of each file type, by extension. A blob that several entries share
+// counts once, under the first of them, so the compressed sizes add up to the whole data area.
+std::string type_summary(const Table& table) {
+    struct Totals {
+        std::size_t entries = 0;
+        std::uint64_t raw = 0;
+        std::uint64_t compressed = 0;
+    };
+    std::map<std::string, Totals> by_type;
+    std::vector<bool> counted(table.blobs.size());
+    for (const auto& e : table.entries) {
+        auto& totals = by_type[fs::path(e.key).extension().string()];
+        ++totals.entries;
+        if (counted[e.blob]) continue;
+        counted[e.blob] = true;
+        totals.raw += table.blobs[e.blob].raw_size;
+        totals.compressed += table.blobs[e.blob].size;
+    }
+    std::ostringstream out;
+    for (const auto& [type, totals] : by_type) {
+        // Quoted and escaped: a file name must not be able to end or continue the comment line.
+        out << "//   " << (type.empty() ? "no extension" : c_string(type)) << ": " << totals.entries << " entries, "
+            << totals.raw << " raw bytes, " << totals.compressed << " compressed bytes.\n";
+    }
+    return out.str();
+}
 }  // namespace
 
 std::string table_source(const Table& table, const fs::path& data_file) {
@@ -111,6 +139,7 @@
     s << "// Generated from the built page by zama_generate_assets; do not edit.\n"
       << "// " << table.entries.size() << " entries, " << table.blobs.size() << " stored blobs, " << table.data.size()
       << " compressed bytes, content hash " << std::hex << fnv1a(table.data) << std::dec << ".\n"
+      << type_summary(table)
       << "#include <cstdint>\n#include \"assets/asset_table.hpp\"\n\n"
       << "__asm__(\".section .rodata.zama_assets,\\\"a\\\",@progbits\\n\"\n"
       << "        \".balign 16\\n\"\n"
